When the DATA and MUSIC folders are not found, the message only names the two places that were searched. On a case-sensitive file system, a player whose folders are called data and music is told they are missing while looking straight at them. In that case the message should also say which folder holds them and that the names must be in capitals. Which folder is accepted must not change.

HasGameFiles asks the file system for exactly "DATA" or "MUSIC". Where names are case-sensitive, a folder called "data" fails that check just as an absent one does. FindGameFolder then fills whereLooked with the working directory and the program's folder and returns false. That text is correct, but it hides the one fact the player needs. The start-up code of the SDL platform and of the simulation tool both depend on this search, so the sentence is probably what a player sees when the game does not start.

I could make the search accept any capitalisation, but that would only move the problem. Game files are opened by paths such as DATA/f.bin, so a folder accepted as "data" would probably lead to each file in it being refused as not found. Making that work means mapping names on every open, which is a much larger change. A more helpful message solves the actual confusion and leaves the accepted folders as they are.

The new helper, MiscasedFolders, lists a directory and collects subfolders whose names equal DATA or MUSIC when case is ignored. SDL_strcasecmp does the comparison, since SDL is already used here. The helper returns every match, because a player who renames only "data" would then start the game with its music still missing. It runs only when the search has failed and the caller wants the text, so a successful start never lists a directory. FindGameFolder checks the working directory first, then the program's folder, and stops at the first one with a match. This also avoids saying the same thing twice when both are the same folder.

Suppose the working directory is /games/mm2, it holds "data" and "music", and the program is in /opt/mm2/. Today the text ends with "nor beside the program (/opt/mm2/)". With the change it goes on with: , but /games/mm2 holds "data" and "music", which the game reads only when named in capitals. If /games/mm2 holds only "Data", just that name appears. If neither folder has a near match, the text is the same as today, and it remains a single sentence in every case.

Listing must not introduce new failures, so the iterator is built and advanced with an error_code. An unreadable folder, or an empty path when a location is unknown, simply yields no names. A regular file called "data" is ignored, because is_directory is checked for each entry whose name matches. Directory order is unspecified, so a test with both folders should look for each quoted name separately rather than for a fixed order. Tests should also pin down that the result is still false with a lowercase folder, and that nothing is appended when there is no near match. The lowercase case needs a case-sensitive file system, because elsewhere HasGameFiles already accepts "data".

@@ -116,6 +116,21 @@
 bool HasGameFiles(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "DATA", ec) || fs::is_directory(dir / "MUSIC", ec);
+}
+
+// The folders in dir that are DATA or MUSIC but for the case of their names, quoted and joined
+// ("data" and "music"), or "" when there are none or dir cannot be listed.
+std::string MiscasedFolders(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().u8string();
+    if (SDL_strcasecmp(name.c_str(), "DATA") != 0 && SDL_strcasecmp(name.c_str(), "MUSIC") != 0) continue;
+    std::error_code statusError;
+    if (!it->is_directory(statusError)) continue;
+    names += (names.empty() ? "\"" : " and \"") + name + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -193,6 +208,15 @@
   if (whereLooked != nullptr) {
     *whereLooked = "The game's DATA and MUSIC folders are neither in the working directory (" + here.u8string() +
                    ") nor beside the program (" + (exeFolder.empty() ? std::string("unknown") : exeFolder) + ")";
+    // Where case counts, "data" is not DATA: say so, or the folders seem to be there all the same.
+    // The first folder with such names is enough; both may be the same one.
+    for (const std::string& folder : {here.u8string(), exeFolder}) {
+      const std::string names = MiscasedFolders(fs::u8path(folder));
+      if (!names.empty()) {
+        *whereLooked += ", but " + folder + " holds " + names + ", which the game reads only when named in capitals";
+        break;
+      }
+    }
   }
   return false;
 }
